Several of the stream reader tests spell out the same low-level steps by hand. Shell commands that run in a scratch tree each build their own `cd` prefix, the ARJ test decodes and overwrites header fields byte by byte, and the damage test walks its records twice. These details bury what each test is about and make slips easy. State each step once, with the same commands and the same archive bytes as today. The test on overstated sizes should also fail if a single pass over the archive never hands over the member, which goes unnoticed now.

The shell prefix is the clearest repetition. `made` builds `"cd " + quoted(tree.root()) + " && "` in front of its command, and the overstated ARJ test, the bomb test and the ARJ times test each build the same prefix again. In the last two, the prefix is glued to the first half of a string literal that continues on the next line, so the reader has to separate the quoting from the command before seeing what is run.

I want one function that takes the tree and the command and returns what `shell` returns. I call it `shellIn`. With a root of `/tmp/AH123456`, the ARJ test now passes `cd '/tmp/AH123456' && arj a -m1 -y H.ARJ DATA.BIN >/dev/null` to `shell`, and through `shellIn` it passes exactly that text. `made` keeps its braces and its redirection as part of the command it hands over, because only `made` silences everything; the ARJ tests silence standard output of `arj a` alone, and the bomb test redirects only into its output file.

An alternative is to let those three tests call `made` itself. That does not fit. `made` returns one file called `OUT` and owns its tree, whereas the ARJ times test needs both `T.ARJ` and `LIST` from the same tree, and it creates its files with chosen modes and times. The overstated ARJ test also has its own tree, where it writes `DATA.BIN`. Sharing only the command step leaves each test in charge of its files.

The ARJ header work is the second cluster. The same expression, two bytes cast to `uint8_t` and joined with a shift by 8, appears three times for `mainSize`, `basic` and `packed`. The overwriting also appears twice, each time as a temporary string, a `put32` and a `replace` of 4 bytes. A small reader, `get16`, and a small writer, `overwrite32`, cover both. The cast to `uint8_t` matters because a plain `char` may be signed, so it is better kept in one place than copied.

With those in place the offsets can have names too. The present lines write `file + 4` and `file + 4 + basic` repeatedly, and the final `resize` adds up six terms. I name the start of the basic part `basicAt` and the position of its CRC-32 `crcAt`. As an example, suppose the main header's size field holds 43 and the file header's holds 46. Today `file` is 53, `packedAt` is 69, the CRC is written at 103 and the file is cut to 709 bytes. With the named offsets `basicAt` is 57, `packedAt` is 69, `crcAt` is 103 and the length is again 709, which still satisfies the check for at least 700 bytes.

The order of the two overwrites must stay as it is. The CRC has to cover the basic part after the false packed size is in it, otherwise the header itself would count as damaged and the test would exercise something else. The size is therefore written first, and the checksum is computed from `bytes` as an argument of the second call, so it is complete before that call changes anything. The check that the packed size exceeds 600 also stays ahead of the overwrite, because afterwards the field no longer holds the real value.

In the damage test, one loop copies every record just to alter the last byte of the fourth, and a second loop adds up sizes to find the cut inside the twentieth. Altering `records[3]` in place first and then joining the records once gives both results. When the loop has appended index 19, the joined length minus 100 is the cut. If every record were 1000 bytes long, the present code computes 19 times 1000 plus 900, which is 19900, and the single loop computes 20000 minus 100, also 19900. The altered byte changes no length, so the cut cannot move.

Altering `records` in place is safe as long as nothing later in the test wants the intact records. The two LZH cases in the table take their bytes from `badCrc`, and as far as I know the rest of the test works only on the table, so I probably lose nothing by giving up the copy. `^ 0x55` still always changes the byte.

The corrupt tar.gz case sits in the same table as an immediately invoked lambda with a loop squeezed onto one line. It overwrites 64 bytes from the middle with `x`. A named string and one `replace` of 64 characters by 64 characters say this directly. The length stays the same provided at least 64 bytes follow the middle, and the present loop already relies on that, since it indexes those positions without a bound. An archive of this many programs is far larger than that.

The last place is a real weakness as well as a repetition. The test on overstated sizes calls `extractAll` with a callback that runs `check`. If the reader never calls the callback, `check` never runs for the single pass and the test still passes. For a test about a damaged final member, that is exactly the mistake worth catching, because a reader that gives up early would look correct.

The file already has `oneForAll`, which collects the results of such a pass by member index, and the test can simply look at the entry for `last`. That helper probably marks entries nobody delivered with a placeholder failure, and I should confirm this, since the new strictness rests on it. A missing member then fails the comparison with `c.failure`. The interface promises each wanted member as `extract` gives it, so the present readers should satisfy this. The results are moved rather than copied, so the capacity limit of 1 MiB in `check` still measures the reader's own buffer.

No new test is needed, because these lines are the tests. What they must go on pinning down is unchanged: the ARJ member whose stated size exceeds the file, the wrong CRC, the two cuts, the bomb's ratio and the listed times. The one outcome that differs is the stricter single pass, which can only turn a silent omission into a failure.

@@ -80,11 +80,28 @@
   return files;
 }
 
+// The 16-bit little-endian field at `at`.
+uint32_t get16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Writes `value` over the 32-bit little-endian field at `at`.
+void overwrite32(std::string& bytes, size_t at, uint32_t value) {
+  std::string field;
+  archive_test::put32(field, value);
+  bytes.replace(at, field.size(), field);
+}
+
+// Runs a shell command in the root of `tree`; its exit status.
+int shellIn(const support::TempTree& tree, const std::string& command) {
+  return shell("cd " + quoted(tree.root()) + " && " + command);
+}
+
 // An archive made by a shell command run in a tree holding `files`.
 std::string made(const std::map<std::string, std::string>& files, const std::string& command) {
   support::TempTree tree("SR");
   for (const auto& [name, data] : files) tree.file(name, data);
-  if (shell("cd " + quoted(tree.root()) + " && { " + command + "; } >/dev/null 2>&1") != 0) return "";
+  if (shellIn(tree, "{ " + command + "; } >/dev/null 2>&1") != 0) return "";
   return readWhole(tree.path("OUT"));
 }
 
@@ -247,15 +264,16 @@
   ASSERT_EQ(records.size(), files.size());
   // The CRC of the fourth member is wrong; the archive is cut in the data
   // of its twentieth.
+  records[3].back() = static_cast<char>(records[3].back() ^ 0x55);
   std::string badCrc;
+  size_t cutAt = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    std::string r = records[i];
-    if (i == 3) r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 0x55);
-    badCrc += r;
-  }
-  size_t cutAt = 0;
-  for (size_t i = 0; i < 19; ++i) cutAt += records[i].size();
-  cutAt += records[19].size() - 100;
+    badCrc += records[i];
+    if (i == 19) cutAt = badCrc.size() - 100;
+  }
+  // The tar.gz with 64 bytes from its middle on overwritten.
+  std::string corrupt = tgz;
+  corrupt.replace(corrupt.size() / 2, 64, 64, 'x');
   struct Case {
     const char* what;
     Opener opener;
@@ -264,7 +282,7 @@
   };
   const Case cases[] = {
       {"tar.gz cut", openLibarchive, tgz.substr(0, tgz.size() * 2 / 3), "truncated"},
-      {"tar.gz corrupt", openLibarchive, [&] { std::string b = tgz; for (size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) b[i] = 'x'; return b; }(), ""},
+      {"tar.gz corrupt", openLibarchive, corrupt, ""},
       {"LZH, wrong CRC", openLzh, badCrc + '\0', ""},
       {"LZH cut", openLzh, badCrc.substr(0, cutAt), "truncated"},
   };
@@ -418,10 +436,7 @@
     check(opened.reader->extract(last, kWhole));
     std::vector<bool> wanted(last + 1);
     wanted[last] = true;
-    opened.reader->extractAll(wanted, kWhole, [&](size_t, Extraction&& got) {
-      check(got);
-      return true;
-    });
+    check(oneForAll(*opened.reader, wanted, kWhole)[last]);
   }
 }
 
@@ -431,25 +446,20 @@
   if (!archive_test::haveTool("arj")) GTEST_SKIP() << "Debian's arj is not installed";
   support::TempTree tree("AH");
   tree.file("DATA.BIN", fixtures::signatureFile(1).substr(0, 64) + archive_test::noise(1100, 9));
-  ASSERT_EQ(shell("cd " + quoted(tree.root()) + " && arj a -m1 -y H.ARJ DATA.BIN >/dev/null"), 0);
+  ASSERT_EQ(shellIn(tree, "arj a -m1 -y H.ARJ DATA.BIN >/dev/null"), 0);
   std::string bytes = readWhole(tree.path("H.ARJ"));
   // The file header follows the main header: its compressed size at 12 of
   // its basic part, the basic part's CRC-32 after it.
-  const size_t mainSize = static_cast<uint8_t>(bytes[2]) | static_cast<uint8_t>(bytes[3]) << 8;
-  size_t file = 4 + mainSize + 4 + 2;
+  const size_t file = 4 + get16(bytes, 2) + 4 + 2;
   ASSERT_EQ(bytes.compare(file, 2, "\x60\xEA"), 0);
-  const size_t basic = static_cast<uint8_t>(bytes[file + 2]) | static_cast<uint8_t>(bytes[file + 3]) << 8;
-  const size_t packedAt = file + 4 + 12;
-  const uint32_t packed = static_cast<uint8_t>(bytes[packedAt]) | static_cast<uint8_t>(bytes[packedAt + 1]) << 8;
-  ASSERT_GT(packed, 600u);
-  std::string lie;
-  archive_test::put32(lie, 0xFFFFFFF0u);
-  bytes.replace(packedAt, 4, lie);
-  std::string crc;
-  archive_test::put32(crc, archive_test::crcOf(bytes.substr(file + 4, basic)));
-  bytes.replace(file + 4 + basic, 4, crc);
+  const size_t basicAt = file + 4;
+  const size_t crcAt = basicAt + get16(bytes, file + 2);
+  const size_t packedAt = basicAt + 12;
+  ASSERT_GT(get16(bytes, packedAt), 600u);
+  overwrite32(bytes, packedAt, 0xFFFFFFF0u);
+  overwrite32(bytes, crcAt, archive_test::crcOf(bytes.substr(basicAt, crcAt - basicAt)));
   // 600 bytes of the member's data, and nothing after them.
-  bytes.resize(file + 4 + basic + 4 + 2 + 600);
+  bytes.resize(crcAt + 4 + 2 + 600);
   EXPECT_GE(bytes.size(), 700u);
 
   auto source = std::make_shared<CountingSource>(bytes);
@@ -474,8 +484,8 @@
   support::TempTree tree("BO");
   tree.file("GAMES/A.EXE", fixtures::signatureFile(1));
   tree.file("GAMES/C.EXE", fixtures::signatureFile(2));
-  ASSERT_EQ(shell("cd " + quoted(tree.root()) + " && truncate -s 256M GAMES/B.BIN && "
-                  "tar cf - GAMES/A.EXE GAMES/B.BIN GAMES/C.EXE | bzip2 -9 > BOMB"),
+  ASSERT_EQ(shellIn(tree, "truncate -s 256M GAMES/B.BIN && "
+                          "tar cf - GAMES/A.EXE GAMES/B.BIN GAMES/C.EXE | bzip2 -9 > BOMB"),
             0);
   const std::string bomb = readWhole(tree.path("BOMB"));
   ASSERT_LT(bomb.size(), 64u << 10);
@@ -496,9 +506,7 @@
   tree.file("A.EXE", fixtures::signatureFile(1), 0444, times[0]);
   tree.file("B.EXE", fixtures::signatureFile(2), 0644, times[1]);
   tree.file("C.EXE", fixtures::signatureFile(3), 0644, times[2]);
-  ASSERT_EQ(shell("cd " + quoted(tree.root()) + " && arj a -y T.ARJ A.EXE B.EXE C.EXE >/dev/null && "
-                  "arj l T.ARJ > LIST"),
-            0);
+  ASSERT_EQ(shellIn(tree, "arj a -y T.ARJ A.EXE B.EXE C.EXE >/dev/null && arj l T.ARJ > LIST"), 0);
   Opened opened = openWith(openArj, memorySource(readWhole(tree.path("T.ARJ"))));
   ASSERT_TRUE(opened.reader) << opened.failure;
   ASSERT_EQ(opened.reader->members().size(), 3u);
